A benchmark client that loses a datagram is asked again only when its whole driver thread has heard nothing for a second. While other clients on that thread keep getting replies, the stalled one waits. A datagram that arrives for an already finished client can hold off repeats on that thread for good, so the run may never end. Each client's silence should be timed on its own: repeat its request after a second, up to five times, and fail it at the sixth silent wait, whatever the other clients are doing. Otherwise one lost packet distorts the measured time.

The driver's notion of silence belongs to the thread, not to the client. `Drive` calls `epoll_wait` with a timeout of `kResendAfterMs`, and the resend branch runs only when `ready <= 0`. Any datagram for any client of the share makes `ready` positive, and the next call starts a fresh 1000 ms timeout. A client whose request or reply was lost is therefore repeated only after everyone else in the share has also been quiet for a full second.

That contradicts the promise in the header, which says that a client that hears nothing for a second asks again, a few times, then gives up. It also matters for a benchmark, because `LockstepRun::seconds` runs to the last reply of the slowest client. A stalled client that has to wait for its neighbours to finish adds their remaining transfer time to its own, and the result then says more about the driver than about the server.

Take two clients in one share. Client A sends at 0 ms and its reply is lost, while client B gets a reply every 100 ms until it finishes at 10 s. Under the present code every `epoll_wait` returns 1 until 10 s, so the first timeout comes at about 11 s, and only then does A ask again. With a deadline per client, A is due at 1000 ms. After B's reply at 900 ms the thread sleeps for at most 100 ms, finds A overdue, sends its request again and sets its next deadline at about 2000 ms.

Giving up suffers from the same cause. If nothing ever answers A in that example, its `resends` stays at 0 until B is done, and A is declared failed only after six silent waits that begin at 10 s, so at about 16 s. Timed on its own, A repeats at about 1, 2, 3, 4 and 5 s. At about 6 s `++client->resends > kMaxResends` compares 6 with 5 and the client fails. That is what the comment beside the constants already describes, so the numbers stay and only their scope changes.

There is a second, worse form of the problem. A finished client's socket stays registered with `epoll`, and the registration asks for plain `EPOLLIN`, which is level-triggered. If a late duplicate reply reaches such a client, the loop skips it because `client.done` is set, and nobody reads the datagram. The socket remains readable, so `epoll_wait` returns at once with `ready` equal to 1, again and again. The `ready <= 0` branch is then out of reach, and if another client in the share has lost its reply, the loop spins without end.

Moving the resend check out of the `ready <= 0` branch would cure the endless run but leave the spinning, which burns a core in the middle of a measurement. So a client that finishes or gives up should also leave `epoll`. I do both in one small `finish` lambda in `Drive`, so that the queue of waiting clients and the `epoll` set can't disagree. It costs one extra `epoll_ctl` call per client at the end of its transfer, which is small beside the sends and receives of a whole transfer.

Once a finished client is deregistered, the `done` flag has no work left. One `epoll_wait` call reports a given descriptor at most once, and clients that give up are removed only after the whole batch has been handled. An event for a client that has already left therefore can't turn up, and neither can a client be counted out twice. I drop the flag, and the loop runs until the queue is empty instead of keeping a separate `running` counter.

For the deadlines, the simplest approach would be to scan the whole share after each batch. With many clients, that puts a walk over all of them into the timed loop for nearly every reply. A priority queue avoids the walk, but each reply changes a deadline, so it would need either re-sorting or stale entries. Neither is necessary, because every wait has the same length: a client that has just sent always has the latest deadline. A list in sending order is already sorted, and its front is the next client due.

I use `std::list` with an iterator stored in each `Client`. `splice` moves the node to the back in constant time, keeps the iterator valid and allocates nothing. The list is built before `sleep_until`, next to the socket registration, so its allocations stay out of the timed part. The fetches' transcripts are allocated in advance for the same reason, so this fits the way the benchmark already treats setup work.

The wait has to restart when a request goes out, and `Drain` is the place that knows this. It calls `Renew` right after `SendRequest`, not whenever it returns true, because it also returns true when `recvfrom` finds nothing. A wakeup without a reply must not extend a client's wait. `Renew` reads the clock itself. That is one steady-clock read per reply, probably far cheaper than the `sendto` beside it, and it keeps the deadlines in list order because the clock never goes backwards.

Within a pass, I handle the ready sockets first and look for overdue clients afterwards, so a reply that is in the current batch prevents a needless repeat. The batch holds at most 64 events, so a client outside it could still be asked again although its reply has just come in. The present code can also send a repeat that crosses with a late reply. Whether every fetch copes with the duplicate answer still has to be checked, since a server that takes over a second for one client will now see repeats even while it serves the others.

The sleep time needs some care in rounding. If 0.4 ms remain until the first deadline and I truncate, the timeout becomes 0 and the loop polls until the moment arrives. Rounding up gives 1 ms, so the thread sleeps and wakes when the client is due. If the deadline has already passed, the difference is negative, and a negative timeout would mean waiting forever, so I clamp it to 0. When `epoll_wait` fails and returns -1, the event loop simply doesn't run and the overdue check still does. An interrupted call thus no longer triggers a repeat for every client at once, and even a persistent failure ends once each client has given up.

The signature of `RunLockstepClients` and the meaning of the `LockstepRun` fields don't change. What the callers in the benchmark can notice is that runs with a lost datagram finish sooner, and that a dead client is reported after about 6 s even when its neighbours are busy. Without loss, the same requests go out in the same lock-step order for each client, with only the clock reads, the relinking and the deregistration added.

A test should use a small loopback server that ignores the first request of one client and answers the others slowly for several seconds. With `kMaxDriverThreads` at 8 it needs more than eight clients, so that the stalled one shares its thread with a busy one. The server should see the repeat after about a second, while the others are still running. A second case should send an extra datagram to a finished client while a neighbour has lost a reply, and check that the run ends. A third should never answer one client and expect exactly six identical requests from it and one failed client in the result.

@@ -2,7 +2,8 @@
  * Drives many UDP clients against one loopback port, each sending its next request when the reply
  * to the last has come. RunLockstepClients gives each client a socket and a fetch, deals the
  * clients out to driver threads and starts them at a common moment. Each thread waits on its share
- * with epoll; a fetch chooses the requests and keeps the replies. Replies are verified after the
+ * with epoll and asks again for each client that has waited too long, however busy the others
+ * are; a fetch chooses the requests and keeps the replies. Replies are verified after the
  * threads have been joined, so checking them adds nothing to the measured time.
  */
 #include "bench/firmware_service/lockstep_clients.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,9 @@
 
 // Enough that the clients outpace a service on four threads.
 constexpr int kMaxDriverThreads = 8;
-// Five requests are repeated, a second apart; the sixth silent wait in a row gives the client up,
-// after about 6 s.
-constexpr int kResendAfterMs = 1000;
+// Each client's silence is timed on its own. Five requests are repeated, a second apart; the sixth
+// silent wait in a row gives the client up, after about 6 s.
+constexpr std::chrono::milliseconds kResendAfter{1000};
 constexpr int kMaxResends = 5;
 
 // During the run a client belongs to one driver thread, so its fields need no lock.
@@ -68,7 +70,8 @@
     std::array<uint8_t, ILockstepFetch::kMaxRequest> request{};
     size_t requestSize = 0;
     int resends = 0;
-    bool done = false;
+    Clock::time_point askAgainAt{};        // when the present wait for a reply is over
+    std::list<Client*>::iterator place{};  // in the WaitingClients of its thread
     bool failed = false;
 };
 
@@ -77,8 +80,47 @@
            reinterpret_cast<const sockaddr*>(&client.peer), sizeof client.peer);
 }
 
+// The unfinished clients of one driver thread, in the order in which they are due to ask again.
+// Every wait is equally long, so a client that has just sent goes to the back and the order holds
+// without sorting. Moving a client relinks its list node and allocates nothing.
+class WaitingClients {
+public:
+    explicit WaitingClients(const std::vector<Client*>& clients)
+        : m_clients(clients.begin(), clients.end()) {
+        for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+            (*it)->place = it;
+        }
+    }
+
+    // The client's request has just gone out: its wait starts now.
+    void Renew(Client& client) {
+        client.askAgainAt = Clock::now() + kResendAfter;
+        m_clients.splice(m_clients.end(), m_clients, client.place);
+    }
+
+    void Remove(Client& client) { m_clients.erase(client.place); }
+    bool Empty() const { return m_clients.empty(); }
+
+    // The client that has waited longest if its wait is over by `now`, else null.
+    Client* Overdue(Clock::time_point now) const {
+        const bool due = !m_clients.empty() && m_clients.front()->askAgainAt <= now;
+        return due ? m_clients.front() : nullptr;
+    }
+
+    // The time until the first client is due, for epoll_wait. It is rounded up, so that the thread
+    // doesn't poll through the last fraction of a millisecond. Needs a client that waits.
+    int SleepMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_clients.front()->askAgainAt - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    std::list<Client*> m_clients;
+};
+
 // Takes every waiting reply of one client; answers false once the client is finished.
-bool Drain(Client& client) {
+bool Drain(Client& client, WaitingClients& waiting) {
     std::array<uint8_t, 2048> reply;
     for (;;) {
         sockaddr_in from{};
@@ -95,18 +137,17 @@
         client.resends = 0;
         if (!client.fetch->Keep(reply.data(), static_cast<size_t>(n))) {
             client.failed = true;
-            client.done = true;
             return false;
         }
         client.requestSize =
             client.fetch->Next(reply.data(), static_cast<size_t>(n), client.request.data());
         if (client.requestSize > 0) {
             SendRequest(client);
+            waiting.Renew(client);
         }
         // A fetch ends in one of two ways: with no further request, or with a last one that is
         // sent but whose answer isn't awaited.
         if (client.requestSize == 0 || client.fetch->lastRequest) {
-            client.done = true;
             return false;
         }
     }
@@ -123,37 +164,40 @@
         event.data.u64 = i;
         epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i]->fd, &event);
     }
-    // The sockets are registered before the common start, so that work stays out of the timed
-    // part.
+    // The sockets are registered and the clients queued before the common start, so that work
+    // stays out of the timed part.
+    WaitingClients waiting(clients);
+    // A finished client leaves epoll as well as the queue: a datagram arriving after the end would
+    // otherwise keep its socket readable, and epoll_wait would never sleep again.
+    const auto finish = [&](Client& client) {
+        epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+        waiting.Remove(client);
+    };
     std::this_thread::sleep_until(start);
     for (Client* client : clients) {
         client->requestSize = client->fetch->Start(client->request.data());
         SendRequest(*client);
-    }
-    size_t running = clients.size();
+        waiting.Renew(*client);
+    }
     std::array<epoll_event, 64> events;
-    while (running > 0) {
-        const int ready = epoll_wait(epoll, events.data(), events.size(), kResendAfterMs);
-        // The timeout means that no client of this share heard anything for kResendAfterMs, so all
-        // the unfinished ones ask again.
-        if (ready <= 0) {
-            for (Client* client : clients) {  // nothing heard for a while: ask again
-                if (!client->done && ++client->resends > kMaxResends) {
-                    client->failed = true;
-                    client->done = true;
-                    --running;
-                } else if (!client->done) {
-                    SendRequest(*client);
-                }
-            }
-            continue;
-        }
+    while (!waiting.Empty()) {
+        const int ready = epoll_wait(epoll, events.data(), events.size(), waiting.SleepMs());
         for (int e = 0; e < ready; ++e) {
             Client& client = *clients[events[e].data.u64];
-            // The done test comes first so that a datagram arriving after the end can't count the
-            // client out twice.
-            if (!client.done && !Drain(client)) {
-                --running;
+            if (!Drain(client, waiting)) {
+                finish(client);
+            }
+        }
+        // Checked after every batch, so that replies to some clients can't hold up the others. A
+        // renewed client is due after `now`, which ends the loop.
+        const auto now = Clock::now();
+        while (Client* client = waiting.Overdue(now)) {
+            if (++client->resends > kMaxResends) {
+                client->failed = true;
+                finish(*client);
+            } else {
+                SendRequest(*client);
+                waiting.Renew(*client);
             }
         }
     }
